The control tests do not check the clicks that text boxes, frames and picture boxes raise. These kinds raise Click when the left button is released over them, and a mistake there could go unnoticed. Cover all three: a press alone raises nothing, a release inside the control raises Click once, and a release outside it raises nothing.

The shared form writes events to log, and its constructor wires Click for the option button arrays and the list box, plus DblClick for the list box. The text box only gets OLEDragDrop there. If a test pressed and released the left button on Txt, Frame1 or Pic today, log would stay empty whether the toolkit raised Click or not, because no handler of theirs writes to it. That is the gap: the event is part of the toolkit's contract, but these tests have nothing with which to observe it.

The contract itself is clear from the control headers. Control says that kinds without a Click of their own raise it when the left button is released over them, and TextBox, Frame and PictureBox each override ClicksOnRelease to return true. These are therefore three users of one rule, so I want one test that takes all three through the same steps. Three separate tests would repeat the messages and could drift apart. The handlers belong in the constructor beside the others, each pushing the control's name, so that a Click from the wrong control also shows up in the comparison.

Each control gets two rounds of messages sent straight to its window, as the list box's double click is already tested. In the first round the press comes at pixel (5, 5), where log must still be empty, and then the release comes at the same point, after which log must hold exactly one entry. For Pic that means an empty log after WM_LBUTTONDOWN and Log{"Pic"} after WM_LBUTTONUP. The check between the two messages matters, because a toolkit that raised Click on the press would otherwise pass this round. In the second round the press is again at (5, 5), but the release lies 100 pixels beyond the client area's right and bottom edges. For the picture box, which is 32 pixels a side at 96 DPI, that point is (132, 132), and log must stay empty.

The point (5, 5) is chosen with the frame in mind: its centre may well be covered by an option button, while a point near the corner is the frame's own. I take the outside point from GetClientRect so that it holds at other screen resolutions too. Both coordinates are positive, so the test does not also depend on how negative mouse positions are unpacked. I leave out the right button, since releasing it over an edit control can open the system's context menu, which would wait for input and stall the tests.

The new handlers only append to log, so they change other tests only if those release the mouse over one of these three controls. The picture box test sends a press with no release, so it records nothing. I place the new test before that one, so that in the usual order it does not start while the picture box still holds the mouse from that unfinished press. Every press in the new test has its release, so it probably leaves no capture behind for the tests that follow.

@@ -40,6 +40,9 @@
         Other.Click = [this](int Index) { log.push_back("Other " + std::to_string(Index)); };
         Lst.Click = [this] { log.push_back("Lst " + std::to_string(Lst.ListIndex())); };
         Lst.DblClick = [this] { log.push_back("Lst double " + std::to_string(Lst.ListIndex())); };
+        Txt.Click = [this] { log.push_back("Txt"); };
+        Frame1.Click = [this] { log.push_back("Frame1"); };
+        Pic.Click = [this] { log.push_back("Pic"); };
         // Files has no value when the drop held something other than files. X and Y are twips from
         // the text box's corner.
         Txt.OLEDragDrop = [this](const std::optional<std::vector<std::filesystem::path>>& Files,
@@ -482,6 +485,33 @@
     EXPECT_EQ(form.Lst.ListCount(), 0);
 }
 
+// These kinds have no click of the system's own: the toolkit makes it from the button's release.
+TEST_F(ControlsTest, ReleaseOverATextBoxFrameOrPictureBoxRaisesClick) {
+    struct Case {
+        const Control* control;
+        const char* entry;
+    } cases[] = {{&form.Txt, "Txt"}, {&form.Frame1, "Frame1"}, {&form.Pic, "Pic"}};
+    for (const Case& c : cases) {
+        HWND hwnd = WindowOf(form, *c.control);
+        ASSERT_TRUE(hwnd) << c.entry;
+        RECT r;
+        GetClientRect(hwnd, &r);
+        // Near the corner, where the frame has none of its option buttons.
+        const LPARAM inside = MAKELPARAM(5, 5);
+        const LPARAM outside = MAKELPARAM(r.right + 100, r.bottom + 100);
+        SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, inside);
+        EXPECT_EQ(form.log, Log{}) << c.entry;  // not at the press
+        SendMessageW(hwnd, WM_LBUTTONUP, 0, inside);
+        EXPECT_EQ(form.log, Log{c.entry});
+        form.log.clear();
+        // Pressed on the control but released away from it: no click.
+        SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, inside);
+        SendMessageW(hwnd, WM_LBUTTONUP, 0, outside);
+        EXPECT_EQ(form.log, Log{}) << c.entry;
+        form.log.clear();
+    }
+}
+
 TEST_F(ControlsTest, PictureBoxSizesItselfToTheProgramIcon) {
     // The icon is 32 pixels at 96 DPI and grows with the screen's: at 144 DPI it is 48.
     EXPECT_EQ(form.Pic.Width(), ToTwips(MulDiv(32, forms_detail::LogicalDpi(), 96)));
